When a record file stops being readable partway through, for example because of a disk or network error, `ReadRecordFile` still takes the piece of the line it was in the middle of and passes it on as if it were a complete line. That piece can be reported as a damaged line, or counted as a record with a shortened value. The problem text also gives no cause for the failure. After a failed read, only lines that were read in full should reach the report, and the problem should include the system's reason. Files that read without error must give the same results as today.

`ReadRecordFile` reads a block with `std::fread`, cuts it at each newline and keeps an unfinished line in `pending` until a later block completes it. After the loop, whatever is left in `pending` goes to `reader.Line` as the last line. That is right at end of file, because a last line without a newline is still a line. The trouble is that the loop also ends when `fread` fails, and the code does not look at `std::ferror` until after that last call to `reader.Line` and after `reader.Finish`.

So after a read error the front part of a line is treated as a whole line. In JSON Lines the object is then unclosed, so the reader probably calls it damaged. The user gets a "line skipped" problem for a line that may be perfectly good on disk, and `linesSkipped` goes up for it. CSV is worse, because a row cut inside its last cell can still have the right number of cells.

Take a CSV file with a header, one whole row, and a third line whose last cell is `A12`, where the read fails just after `A1`. Today `pending` holds the third line up to `A1`, and `record` is true, so `reader.Line` gets it. If the layout accepts the row, the report counts a try with `A1` in that cell, and nothing says the value is wrong. The problem text then says the file could not be read past line 2, which contradicts the fact that part of line 3 was used. With the new code the third line is not passed on at all, and the same "past line 2" becomes true.

There is a related case when the failing read happens in the first line. If the cut piece of a CSV header goes to the reader, the reader can refuse the file as no record file. `record` is then false and the function returns through `FileSkipped`, so the read error is not mentioned. Once a cut line is withheld, `record` stays true in that case and the function reaches the branch that names the failure.

The second gap is the text itself. The branch for a failed `fopen` reports `std::strerror(errno)`, but the branch for a failed read only says how far the reading got. On Linux, `fopen` with "rb" normally succeeds on a directory and the first `fread` fails. A directory called `reports` therefore gives "reports: could not be read past line 0; the rest of the file skipped" today. It will give "reports: could not be read past line 0: Is a directory; the rest of the file skipped". The report's main program passes its file arguments straight to this function, so a mistyped path can probably end up here.

The smallest repair would be to test `std::ferror(f)` before handing over `pending`. That fixes the cut line, but it leaves `errno` to be read after further calls on the reader, which may allocate or wait on threads and so overwrite it. I want the reason taken right after the `fread` that failed. The nested loops also mix three concerns: filling blocks, joining lines across blocks, and stopping when the reader refuses the file. Adding error handling to them would make the end conditions harder to follow.

I therefore move the splitting into a small class in the anonymous namespace, `BlockLines`. Its `Next` gives one line at a time, and its private `Fill` is the one place that calls `fread`. The rule about which leftover counts as a line then sits in a single return statement: the text left in `pending_` is a line only if it is not empty and no read has failed. `ReadRecordFile` keeps a short loop that passes each line to `reader.Line` until the lines run out or the reader refuses one.

`fread` can return some bytes and set the error flag in the same call. Those bytes are good, so `Fill` records the reason in `failure_` and still returns true when it got anything. `Next` hands out the whole lines among them. When it runs out, `Fill` sees that `std::ferror` is set and does not read again. The present loop does call `fread` again in that situation, and on some systems that call may deliver more data although the stream is already marked as failed. Stopping at the first failure keeps the line number in the problem honest.

`Fill` also checks `std::feof` before it reads. The present code does not call `fread` again once it has handed over the last unterminated line, whereas the new loop calls `Next` once more to learn that nothing is left. Without the check, a C library that reads on past end of file could pick up bytes appended by a station that is still writing, and they would appear as a separate line. With the check, that last `Next` clears `pending_`, finds nothing and returns false.

For readable files the lines must come out exactly as before. With a 4-byte block, the text "ab\ncd" arrives as "ab\nc" and then "d". The present code hands over "ab" straight from the block, keeps "c", appends "d" and hands over "cd" after the loop. In the new code the first `Next` returns "ab", and the second collects "c" and "d" in `pending_`, finds the end of the file and returns "cd". Empty lines still come out as empty ranges, which matters because the reader numbers the lines it is given. A file that ends in a newline leaves `pending_` empty and gives no extra line.

The pointers from `Next` are valid until the next call, since they point into the block or into `pending_`. That asks nothing new of `ParallelLineReader`: today the block is overwritten and `pending` is cleared after `Line` returns, so the reader must already copy what it keeps. I declare `lines` where `block` was, so it still outlives the reader. The counter behind `Ended` goes up only for lines closed by a newline, as the old `lines` variable did.

The rest of the function keeps its order. `reader.Finish` still runs before the results are judged, so the events of earlier whole lines are delivered even when a read fails. A file the reader refuses on a whole line is still reported through `FileSkipped`, and a failed read still adds one to `filesUnread` and nothing to `filesRead`. Callers notice two differences, both only after a failed read: the cut line no longer adds a record, a damaged-line problem or a refusal of the file, and the problem text includes the reason.

A test can pin the reason on Linux by passing a directory and expecting one problem that contains "past line 0" and the system's text for `EISDIR`, with `filesUnread` at 1 and `linesSkipped` at 0. A failure in the middle of a line is hard to produce from a plain path, so that case rests mainly on reading `Next` and `Fill`. The comparisons between `ReadRecordFile` with small blocks and `ReadRecordText` on the same text are the best guard for the splitting. They should include an unterminated last line, a newline exactly at the end of a block, and a line longer than several blocks.

@@ -42,6 +42,68 @@
     reading->problems.push_back(name + ":" + std::to_string(line) + ": " + why + "; file skipped");
     ++reading->filesUnread;
 }
+
+// An open file's lines in turn, read a block at a time. A read that fails
+// ends them: the line it cut short is not handed out, since the front of a
+// line may pass for a whole one.
+class BlockLines {
+  public:
+    BlockLines(std::FILE* file, size_t blockBytes)
+        : file_(file), blockBytes_(blockBytes), block_(new char[blockBytes]), at_(block_.get()), end_(block_.get()) {}
+
+    // The next line without its "\n", the last even when no "\n" ends it;
+    // it holds until the next call. False when there is none.
+    bool Next(const char** begin, const char** end) {
+        pending_.clear();
+        do {
+            const char* newline = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
+            if (newline != nullptr) {
+                *begin = at_;
+                *end = newline;
+                if (!pending_.empty()) {
+                    pending_.append(at_, newline);
+                    *begin = pending_.data();
+                    *end = *begin + pending_.size();
+                }
+                at_ = newline + 1;
+                ++ended_;
+                return true;
+            }
+            pending_.append(at_, end_);
+        } while (Fill());
+        *begin = pending_.data();
+        *end = *begin + pending_.size();
+        return failure_.empty() && !pending_.empty();
+    }
+    // The lines handed out that a "\n" ended.
+    long Ended() const { return ended_; }
+    // Why a read failed; empty when none did.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    // The next block; false at the file's end or after a failed read. What
+    // a failing read still got is kept.
+    bool Fill() {
+        at_ = end_ = block_.get();
+        if (std::feof(file_) != 0 || std::ferror(file_) != 0) {
+            return false;
+        }
+        end_ += std::fread(block_.get(), 1, blockBytes_, file_);
+        if (std::ferror(file_) != 0) {
+            failure_ = std::strerror(errno);
+        }
+        return end_ > at_;
+    }
+
+    std::FILE* file_;
+    size_t blockBytes_;
+    std::unique_ptr<char[]> block_;
+    const char* at_;  // the block's part not handed out yet
+    const char* end_;
+    std::string pending_;  // a line begun in an earlier block
+    std::string failure_;
+    long ended_ = 0;
+};
 }  // namespace
 
 void ReadRecordText(const std::string& name, const std::string& text, RecordReading* reading) {
@@ -69,49 +131,28 @@
     // longest line and the reader's window of batches; the lines are parsed
     // on the cores beside this one.
     const size_t BATCH_LINES = 512;
-    std::unique_ptr<char[]> block(new char[blockBytes]);
+    BlockLines lines(f, blockBytes);
     RecordFileEvents events = EventsFor(path, reading);
     ParallelLineReader reader(path, events, ParallelLineReader::SpareThreads(), BATCH_LINES);
-    std::string pending;  // a line begun in an earlier block
+    const char* begin = nullptr;
+    const char* end = nullptr;
     int whyLine = 0;
     std::string why;
     bool record = true;
-    long lines = 0;
-    size_t got;
-    while (record && (got = std::fread(block.get(), 1, blockBytes, f)) > 0) {
-        const char* at = block.get();
-        const char* end = at + got;
-        while (record) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-            if (newline == nullptr) {
-                pending.append(at, end);
-                break;
-            }
-            if (pending.empty()) {
-                record = reader.Line(at, newline, &whyLine, &why);
-            } else {
-                pending.append(at, newline);
-                record = reader.Line(pending.data(), pending.data() + pending.size(), &whyLine, &why);
-                pending.clear();
-            }
-            ++lines;
-            at = newline + 1;
-        }
-    }
-    if (record && !pending.empty()) {
-        record = reader.Line(pending.data(), pending.data() + pending.size(), &whyLine, &why);
+    while (record && lines.Next(&begin, &end)) {
+        record = reader.Line(begin, end, &whyLine, &why);
     }
     reader.Finish();
-    bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (!record) {
         FileSkipped(path, whyLine, why, reading);
         return;
     }
-    if (failed) {
-        // What was read before the failure is counted; the rest is lost.
-        reading->problems.push_back(path + ": could not be read past line " + std::to_string(lines) +
-                                    "; the rest of the file skipped");
+    if (!lines.Failure().empty()) {
+        // The whole lines read before the failure are counted; the line it
+        // cut short and the rest are lost.
+        reading->problems.push_back(path + ": could not be read past line " + std::to_string(lines.Ended()) + ": " +
+                                    lines.Failure() + "; the rest of the file skipped");
         ++reading->filesUnread;
         return;
     }
